The networked brain test sends RFC_OnSyncPosition both a position and a rotation, but it checks only the position. A handler that ignored the rotation would still pass, and so would one that added the received pose to the current one. The test should pin down that a synced pose sets position and rotation outright, because both copies of a character must stand and face alike in a LAN match.

The RFC_OnSyncPosition case sends glm::vec3(0.5f, 0, 2) together with turned, a rotation of 0.5 radians about the y axis. Its predicate compares only the rigid body's position with the vector that was sent, so the second argument travels through the call and nothing looks at it afterwards. If the handler dropped the rotation or mixed it up on the way, the case would still succeed.

There is a second, quieter gap. makeFighter puts a character on the ground at a given x and sets no rotation, so this one probably starts at the origin and unturned. From such a start, adding the received pose to the current one gives the same result as replacing it, and a single sync cannot tell the two apart. I therefore want the first case to check the whole pose, and a second case to send the same position with the opposite turn. The second predicate is false beforehand because of the rotation alone, which suits the loop's existing rule that a case must not already hold before its call.

Take a handler that ignores the rotation. The body stays at the identity, and the present predicate returns true because the position is (0.5, 0, 2). With the new predicate, the dot product of the identity and turned is cos(0.25), about 0.969, which is below 0.9999, so the case fails. Now take a handler that adds. After the first call it has the right pose, but the second call moves it to (1, 0, 4) and turns it back to the identity, so the second case fails on both parts. A handler that sets the pose satisfies both cases: the dot product is 1 apart from rounding.

I compare rotations through the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation. Exact equality would be too strict, because Transform normalizes a rotation when it stores it and that can change the last bits. The 0.9999 limit still separates the two turns clearly, as their dot product is cos(0.5), about 0.878. The position keeps its exact comparison. One shared lambda holds the pose check, so the two cases cannot drift apart, and it reads the rigid body on each call, as the predicates must. A separate test would also work, but it would have to repeat the offline room and character setup for a call that the table already covers.

With two cases under one id, a trace that prints only c.id no longer says which of them failed. I include the row's index in the trace next to the id. I rely on RFC_SyncPosition applying the rotation at once, as it does the position; its signature takes both, so this is probably so, but it still has to be confirmed by running the test. The later cases check health, hit vectors, wishes and the winning state, so a different final turn should not affect them.

@@ -32,7 +32,17 @@
   // own call can satisfy the check.
   f.brain->onHit.add([&](glm::vec3 p, glm::vec3 force) { hitAt = p, hitForce = force; });
 
+  // Two poses for the sync cases: one position with opposite turns about the vertical axis.
+  const glm::vec3 syncedAt(0.5f, 0, 2);
   const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const glm::quat turnedBack = glm::angleAxis(-0.5f, glm::vec3(0, 1, 0));
+  // Whether the rigid body stands at syncedAt with the given turn. A quaternion and its negation
+  // are the same rotation, so abs accepts both, and 0.9999 leaves room for rounding.
+  const auto posedWith = [&](glm::quat turn) {
+    const auto& rigidbody = *f.object->getComponent<eng::Rigidbody>();
+    return rigidbody.position() == syncedAt &&
+           glm::abs(glm::dot(rigidbody.rotation(), turn)) > 0.9999f;
+  };
   const struct {
     int id;
     Args args;
@@ -52,11 +62,12 @@
          return glm::abs(glm::dot(f.body->attackDirection * glm::vec3(0, 0, 1),
                                   glm::vec3(1, 0, 0))) > 0.999f;
        }},
+      {ConstantKey::RFC_OnSyncPosition, {syncedAt, turned}, [&] { return posedWith(turned); }},
+      // The same position again with another turn: only the rotation can make this check true, and
+      // a handler that added the pose to the current one would miss both parts of it.
       {ConstantKey::RFC_OnSyncPosition,
-       {glm::vec3(0.5f, 0, 2), turned},
-       [&] {
-         return f.object->getComponent<eng::Rigidbody>()->position() == glm::vec3(0.5f, 0, 2);
-       }},
+       {syncedAt, turnedBack},
+       [&] { return posedWith(turnedBack); }},
       {ConstantKey::RFC_OnTakeDamage,
        {glm::vec3(0), glm::vec3(1, 0, 0), 7.5f},
        [&] { return f.param().health == 7.5f; }},
@@ -73,7 +84,8 @@
        [&] { return f.state().isWinning && !controls.isActiveAndEnabled(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // An id can have several rows, so the trace names the row as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", call id " << c.id);
     // Without this check a case whose state already held would pass even if its id reached no
     // handler.
     EXPECT_FALSE(c.done());
